After a new user is saved in the user management dialog, the list comes back with the previously selected user still selected. The new user is in the grid but not highlighted, and in a long list it may be out of view. 修 改 and 删 除 act on the selected row, so pressing either right after adding someone targets a different account from the one just entered. After a successful add, the new user should be the selected row and should be in view. Changing an existing user should still return to that same user.

When save succeeds, it calls backToList and does nothing else. The header comment says that the rows are re-read through Users after every change. In refresh, the loop that fills the grid selects the row whose id equals keep, which is the id that was selected before the reload. That is right for a plain reload and for a change, because the user of interest already has a row. It is wrong for an add: the new user had no row before the reload, so keep can only name somebody else.

With a concrete list, suppose the grid holds users with ids 1, 2 and 3, row 0 is selected, and an add creates id 4. Under the present lines keep is 1, so row 0 is selected again and a following press of the delete button targets user 1. deleteUser asks before deleting, which softens the mistake, but the question is then about the wrong person. Under the new lines the reload still selects user 1 first, and save then selects the row with id 4. If Users lists rows in id order, that is row 3.

The missing piece is the id of the new user, and addUser already offers it through its optional newId pointer, which save currently leaves at its default. I pass the address of a local savedId there. The alternative is to search the reloaded list for the text of edName_, but that is weaker: login trims the name it is given, so addUser may well do the same, and the stored name could then differ from the typed one. backToList has probably also cleared the field by the time the new rows exist. The id has neither problem.

I considered giving refresh or backToList a parameter for the id to select. Both are declared in the class, and refresh is public, so that would alter an interface for something only save needs. Selecting once more after backToList returns keeps the matter inside save. The grid is selected twice in a row, first by refresh and then by save, but both happen in the same handler, so I expect no visible flicker.

The search for a row by id is now needed in two places, so I put it in a small function in the unnamed namespace, selectUser, and let refresh use it too. In refresh the selection then happens after the loop instead of in the middle of it. The outcome is the same, since ids identify users and at most one row matches. The check on currentRow still follows, so an empty selection still falls back to the first row. selectRow also makes the row current, and with the auto-scroll that Qt item views have by default, this brings the row into view, so I add no separate scroll call.

For a change, savedId is editId_, the same value that goes to modifyUser. If user 2 is changed, the reload should already select user 2, and selecting it again has no further effect. Treating both modes alike means the last line of save needs no condition. I copy editId_ only in the branch for changes, because the class documents that field as meaningful only in that mode.

There are a few edge cases. A failed save returns before backToList, so the edit page stays open with its values as it does now. If addUser succeeds but leaves savedId at 0, selectUser finds no match, because 0 means no user in this dialog, and the row chosen by the reload stays selected. When the very first user is added, the single row is selected by the existing fallback, and selecting it by id gives the same row.

A test should start with at least two users, select the first, add another through the edit page and check that the current row of grid() carries the new name. It should look the name up rather than assume the last row, since the order belongs to Users. A second check should change a user who is not in the first row and confirm that this user is still selected. A third should attempt an add with a confirmation that differs from the password, which addUser presumably rejects, and confirm that the edit page is still current.

@@ -3,7 +3,8 @@
  * grid of users and an edit page for one user. A mode field switches between listing and the two
  * editing states. Entering either editing state disables the list tab, renames and enables the
  * edit page, and turns the edit button into a save button; backToList undoes all of that. The rows
- * are re-read through Users after every change, and all checks and writes are left to Users.
+ * are re-read through Users after every change, and a user who was just added or changed is then
+ * the selected one. All checks and writes are left to Users.
  */
 #include "TfrmUser.h"
 
@@ -31,6 +32,18 @@
 const QString kChangePage = QStringLiteral(" 修改用户 ");
 const QString kEdit = QStringLiteral("修 改");
 const QString kSave = QStringLiteral("保 存");
+
+// Selects the row of the user with this id and makes it current, which also scrolls it into view.
+// `users` must be in the same order as the grid's rows. An id that is not in the list, such as 0
+// for "no user", leaves the selection as it is.
+void selectUser(QTableWidget* grid, const QList<UserRow>& users, int id) {
+    for (int r = 0; r < users.size(); ++r) {
+        if (users[r].id == id) {
+            grid->selectRow(r);
+            return;
+        }
+    }
+}
 } // namespace
 
 TfrmUser::TfrmUser(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -123,9 +136,8 @@
         mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         mark->setCheckState(u.isDefault ? Qt::Checked : Qt::Unchecked);
         grid_->setItem(r, 3, mark);
-        if (u.id == keep)
-            grid_->selectRow(r);
-    }
+    }
+    selectUser(grid_, users_, keep);
     // If the kept user is gone or nothing was selected, the first row is selected so that Edit and
     // Delete have a target.
     if (grid_->currentRow() < 0 && !users_.isEmpty())
@@ -202,13 +214,23 @@
     Users users(dm_);
     // All validation is left to Users. A false result leaves the edit page open with the entered
     // values so they can be corrected.
-    const bool ok =
-        mode_ == Mode::Adding
-            ? users.addUser(edName_->text(), edPassword_->text(), edConfirm_->text(), ckDefault_->isChecked())
-            : users.modifyUser(editId_, edName_->text(), edOld_->text(), edPassword_->text(),
-                               edConfirm_->text(), ckDefault_->isChecked());
-    if (ok)
-        backToList();
+    int savedId = 0;
+    bool ok = false;
+    if (mode_ == Mode::Adding) {
+        // The new user has no row yet, so its id can only come from addUser.
+        ok = users.addUser(edName_->text(), edPassword_->text(), edConfirm_->text(),
+                           ckDefault_->isChecked(), &savedId);
+    } else {
+        savedId = editId_;
+        ok = users.modifyUser(savedId, edName_->text(), edOld_->text(), edPassword_->text(),
+                              edConfirm_->text(), ckDefault_->isChecked());
+    }
+    if (!ok)
+        return;
+    backToList();
+    // The reload keeps the user selected before it, which after an add is a different one. The
+    // saved user is selected instead, so that Edit and Delete act on it.
+    selectUser(grid_, users_, savedId);
 }
 
 void TfrmUser::backToList() {
